The drawing functions of the control look should be self-contained. Today they leave the caller's pen, brush and font colour changed, so code that draws around a border, a box or a caption has to set everything again. The lines and circles also follow whatever pen mode the canvas happens to have: with pmNop, a ticked check box can look unticked. A call should leave the pen, brush and font settings as it found them, and the bevels, ticks and radio circles should look the same whatever pen mode the caller was using.

The comment at the top of the file states the present contract openly: the drawing functions set the pen, brush or font they need and leave them changed. A caller that has prepared a brush for its own work therefore loses it as soon as it asks for a frame. FlatFrame ends with a solid brush in clHighlight or clBtnShadow, and Caption ends with a clear brush and a different font colour.

There is a second dependence in the opposite direction. Line sets the colour, style and width of the pen but not its mode, and RadioBox has the same omission. TPen has a Mode with values such as pmXor, pmNot and pmNop, so whatever mode the caller last used still applies to the bevel lines, the tick and the radio circle. Frames and faces go through FrameRect and FillRect with a brush, so they should not depend on the pen at all.

Take a checked, enabled CheckBox on a canvas whose pen mode is pmNop. The white face and the frame are painted with the brush, but the tick is made of Line calls that inherit pmNop. That mode probably maps to R2_NOP, which leaves the destination untouched, so the box appears without its mark. With the new code, Line sets pmCopy first and the tick is drawn in clWindowText. Afterwards the pen is back in pmNop.

For the settings left behind, take SingleBorder on a canvas whose brush is bsClear with the colour clRed. At present the brush comes back as bsSolid with clBtnHighlight, because the last thing the function does with it is the inner light frame. After the change it comes back as bsClear and clRed. The rectangle still shrinks by two pixels on each side, since both InflateRect calls remain.

I want one small object that records the settings when a drawing function starts and puts them back when it ends. A destructor suits this well, because CheckBox and RadioBox return early when they are not checked, and a drawing call on the canvas may raise an exception. Restoring by hand at the end of each function would need a copy before every return and would still miss the exception case.

The object, SettingsKeeper, stores the pen's colour, width, style and mode, the brush's colour and style, and the font's colour. Those are exactly the properties that the drawing code writes. I leave the font's name, size and style out, because Caption is meant to use the caller's font and changes only its colour. TPen and TBrush also offer Assign, and whole copies would work too, but reading and writing the individual properties makes it plain what is kept and creates no extra graphics objects.

The order inside the destructor matters for the brush. Setting a colour on a clear brush may well make it solid, as this style of framework traditionally does, and I do not want to depend on the answer. If the colour goes back first and the style last, a brush that was clear ends up clear in either case. If it was solid, the same order is equally correct.

Restoring the brush exposes two places that quietly rely on the old leftovers. SingleBorder says outright that the brush is still solid from FlatFrame and then changes only the colour. ButtonFace does the same for the inner focus frame, without saying so. Once FlatFrame gives the brush back, a caller's clear brush would be current again at that point in SingleBorder and the second frame could go missing, while ButtonFace would still have the solid brush from its own Fill. SingleBorder therefore has to set the style itself, and ButtonFace should do so too rather than lean on Fill, so I add a helper named Frame that sets style and colour and then calls FrameRect. FlatFrame uses it as well.

The pen gets the same treatment. A helper called SetPen sets colour, style, width and the pmCopy mode, and Line goes through it. RadioBox draws two filled circles with matching outline code, so a helper named Disc sets the pen and brush and draws the ellipse from a corner and a size. The dot stays where it is: the present call spans x + 4 to x + kBoxSize - 4, which is x + 4 to x + 9 for the 13 pixel box. A corner at x + 4 with a size of kBoxSize - 8, that is 5, gives the same bounds.

Adding SetMode(pmCopy) to Line and RadioBox without restoring anything would be a smaller fix for the tick, but it would make the other problem worse. A caller that is drawing in pmXor would then lose its mode to a check box, where today it keeps it. Forcing the mode is only polite once the mode is also given back, so I treat the two as one piece of work.

SingleBorder, ButtonFace and CheckBox still call the public FlatFrame, so a keeper runs inside another keeper. The inner one restores whatever the outer function had set, and the outer one then restores the caller's settings, so the nesting is harmless. It costs a few extra property writes per call, and the pen and brush handles may be made anew more often because they are created on demand. For a handful of control parts per paint I accept that in exchange for one simple rule.

One thing I do not restore is the pen position. Line moves it, and MoveTo in a destructor could touch the device context while an exception is already on its way out, which I would rather avoid. The file comment has to change anyway, since its statement about changed settings becomes false, so it will say that the position stays moved. FocusRect needs nothing, because it passes the canvas's handle straight to DrawFocusRect and sets no pen, brush or font property.

The signatures stay as they are, so the calls from the panels, the scroll box, the buttons and the menu compile unchanged. What could differ is a caller that draws straight after one of these functions and counts on the leftover colour or the clear brush from Caption. The old comment only warned against relying on earlier settings, so such code is conceivable. It is probably rare, since most painting code sets its own colours, but the paint methods around these calls still have to be checked for it.

Tests should set an unusual state, for instance a dashed pen of width 3 in pmNot, a clear brush and a red font colour, call each drawing function, and compare those properties before and after. Both the checked and unchecked forms of CheckBox and RadioBox belong there, because they leave by different returns. A second group should render BevelLine, CheckBox and RadioBox once with pmCopy and once with pmNop and expect identical pixels. A third should draw SingleBorder and a focused ButtonFace starting from a clear brush and check that the inner frame is present, since for SingleBorder that is the case the restored brush could break.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of the standard controls on a canvas and reads '&' markers in captions. The
- * drawing functions set the pen, brush or font they need and leave them changed, so callers must
- * not count on earlier settings. Border functions that take a rectangle by reference shrink it, so
- * calls can be chained from the outside inwards.
+ * drawing functions set the pen, brush and font colour they need, whatever the caller used before,
+ * and put the caller's settings back at the end; only the pen position stays moved. Border
+ * functions that take a rectangle by reference shrink it, so calls can be chained from the outside
+ * inwards.
  */
 #include "platform/framework/ControlLook.h"
 
@@ -12,10 +13,60 @@
 
 namespace {
 
-void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
+// Records the settings that the drawing functions change and puts them back when it goes out of
+// scope, so an early return or an exception restores them too.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(TCanvas* c)
+      : canvas_(c), penColor_(c->Pen()->Color()), brushColor_(c->Brush()->Color()),
+        fontColor_(c->Font()->Color()), penWidth_(c->Pen()->Width()),
+        penStyle_(c->Pen()->Style()), penMode_(c->Pen()->Mode()),
+        brushStyle_(c->Brush()->Style()) {}
+  ~SettingsKeeper() {
+    canvas_->Pen()->SetColor(penColor_);
+    canvas_->Pen()->SetWidth(penWidth_);
+    canvas_->Pen()->SetStyle(penStyle_);
+    canvas_->Pen()->SetMode(penMode_);
+    // The style goes last, so a clear brush ends clear even if setting a colour makes it solid.
+    canvas_->Brush()->SetColor(brushColor_);
+    canvas_->Brush()->SetStyle(brushStyle_);
+    canvas_->Font()->SetColor(fontColor_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TColor penColor_, brushColor_, fontColor_;
+  int penWidth_;
+  TPenStyle penStyle_;
+  TPenMode penMode_;
+  TBrushStyle brushStyle_;
+};
+
+void SetPen(TCanvas* c, TColor color) {
   c->Pen()->SetColor(color);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
+  c->Pen()->SetMode(pmCopy);
+}
+
+void Frame(TCanvas* c, TColor color, const RECT& r) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->FrameRect(r);
+}
+
+// A filled circle in the square of `size` pixels whose top left corner is `x`, `y`.
+void Disc(TCanvas* c, TColor outline, TColor fill, int x, int y, int size) {
+  SetPen(c, outline);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(fill);
+  c->Ellipse(x, y, x + size, y + size);
+}
+
+void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
+  SetPen(c, color);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
 }
@@ -29,14 +80,14 @@
 }  // namespace
 
 void FlatFrame(TCanvas* canvas, const RECT& rect, bool hot) {
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(hot ? clHighlight : clBtnShadow);
-  canvas->FrameRect(rect);
+  SettingsKeeper keep(canvas);
+  Frame(canvas, hot ? clHighlight : clBtnShadow, rect);
 }
 
 void BevelLine(TCanvas* canvas, RECT& r, bool raised) {
   // An empty rectangle is neither drawn nor shrunk.
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+  SettingsKeeper keep(canvas);
   TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
   TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
   // A line leaves out its end pixel, so the order decides the corners. For a 10 by 10 rectangle at
@@ -50,28 +101,28 @@
 }
 
 void SingleBorder(TCanvas* canvas, RECT& r) {
+  SettingsKeeper keep(canvas);
   // Flat: a shadow line outside, a light line inside, no dark 3-D edge.
   FlatFrame(canvas, r, false);
   InflateRect(&r, -1, -1);
-  // The brush is still solid from FlatFrame, so only its colour changes.
-  canvas->Brush()->SetColor(clBtnHighlight);
-  canvas->FrameRect(r);
+  Frame(canvas, clBtnHighlight, r);
   InflateRect(&r, -1, -1);
 }
 
 void ButtonFace(TCanvas* canvas, const RECT& rect, bool pressed, bool hot, bool focused, bool enabled) {
+  SettingsKeeper keep(canvas);
   RECT r = rect;
   Fill(canvas, pressed ? clBtnFace : clBtnHighlight, r);
   FlatFrame(canvas, r, enabled && (hot || focused || pressed));
   // Focus adds a second frame inside the first, which tells it from a merely hot button.
   if (focused && enabled) {
     InflateRect(&r, -1, -1);
-    canvas->Brush()->SetColor(clHighlight);
-    canvas->FrameRect(r);
+    Frame(canvas, clHighlight, r);
   }
 }
 
 void CheckBox(TCanvas* canvas, int x, int y, bool checked, bool hot, bool enabled) {
+  SettingsKeeper keep(canvas);
   RECT r{x, y, x + kBoxSize, y + kBoxSize};
   Fill(canvas, enabled ? clWindow : clBtnFace, r);
   FlatFrame(canvas, r, hot && enabled);
@@ -85,22 +136,18 @@
 }
 
 void RadioBox(TCanvas* canvas, int x, int y, bool checked, bool hot, bool enabled) {
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(hot && enabled ? clHighlight : clBtnShadow);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(enabled ? clWindow : clBtnFace);
-  canvas->Ellipse(x, y, x + kBoxSize, y + kBoxSize);
+  SettingsKeeper keep(canvas);
+  Disc(canvas, hot && enabled ? clHighlight : clBtnShadow, enabled ? clWindow : clBtnFace, x, y,
+       kBoxSize);
   if (!checked) return;
   TColor dot = enabled ? clWindowText : clGrayText;
-  canvas->Pen()->SetColor(dot);
-  canvas->Brush()->SetColor(dot);
   // An inset of 4 on each side of the 13 pixel box leaves a dot 5 pixels across.
-  canvas->Ellipse(x + 4, y + 4, x + kBoxSize - 4, y + kBoxSize - 4);
+  Disc(canvas, dot, dot, x + 4, y + 4, kBoxSize - 8);
 }
 
 void Caption(TCanvas* canvas, RECT rect, const std::string& text, UINT format, bool enabled, TColor color) {
   if (text.empty()) return;
+  SettingsKeeper keep(canvas);
   // A clear brush keeps the text from painting a background over the face.
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(enabled ? color : clGrayText);
